When an ambiance's refresh check is given a source list shorter than its captures, the error gives only the two counts. It should also name the captured materials, by asset and shader name, that have no match in that list, so a maintainer can see which material was dropped.

When sourceList is shorter than _materials, NeedRefresh throws std::out_of_range with the ambiance's Tag and the two sizes. That shows how many materials are gone but not which ones. The information is already at hand, because each SerializedMaterial keeps its asset and shader names, and Matches compares exactly that pair with a live material. With captures Wall, Floor and Glass, all using a shader called Standard, and a source list of Wall and Glass, the text for an ambiance tagged Night ends today in "holds 2 materials, fewer than 3". With the new lines it continues with `; missing "Floor" (Standard)`.

The simplest approach would be to report the captures beyond the end of the source list, but that is wrong as soon as a material is taken from the middle. In the example it would blame Glass, which is still present, instead of Floor. So I look for each capture anywhere in the source list, using Matches, and report those that are not found. The shader name belongs in the text because a material whose shader was swapped keeps its asset name and still stops matching. The search runs only while the exception is being built, so a call that passes the size check pays nothing for it.

Some inputs need care. A null entry in the source list must not turn this out_of_range into a different exception, so the helper skips null pointers instead of going through a check that throws. Captures that are empty have no name to print, so they are left out. If a material was captured twice and one copy is gone from the source list, both captures still find a match. If nothing else is missing either, the helper returns an empty string and the message stays as it is today.

The exception type and the condition that triggers it do not change, so the existing test that expects std::out_of_range for a one-entry list still holds. A new test should drop the middle one of three materials and check that its name appears in what() while the other two do not. A second test should put a null entry in a short list and still expect std::out_of_range.

@@ -37,6 +37,23 @@
 // interchangeable here.
 bool Matches(const SerializedMaterial& entry, const engine::Material& mat) {
     return entry.ShaderName() == mat.GetShader().Name() && entry.AssetName() == mat.Name();
+}
+
+/// Names the captures that match no entry of the list, as the tail of an error message; empty when
+/// there are none. Null entries of the list and empty captures are skipped.
+std::string DescribeMissing(const std::vector<SerializedMaterial>& captures,
+                            const std::vector<engine::MaterialPtr>& list) {
+    std::string text;
+    for (const SerializedMaterial& entry : captures) {
+        bool found = entry.IsEmpty();
+        for (const engine::MaterialPtr& mat : list)
+            found = found || (mat != nullptr && Matches(entry, *mat));
+        if (!found) {
+            text += text.empty() ? "; missing " : ", ";
+            text += "\"" + entry.AssetName() + "\" (" + entry.ShaderName() + ")";
+        }
+    }
+    return text;
 }
 
 /// Calls fn on every component of type T on an active object, without gathering them (an
@@ -220,7 +237,8 @@
     if (sourceList.size() < _materials.size()) {
         throw std::out_of_range("AmbientMaterial \"" + Tag + "\": the source list holds " +
                                 std::to_string(sourceList.size()) + " materials, fewer than " +
-                                std::to_string(_materials.size()));
+                                std::to_string(_materials.size()) +
+                                DescribeMissing(_materials, sourceList));
     }
     for (std::size_t i = 0; i < _materials.size(); ++i) {
         if (_materials[i].IsEmpty() || !Matches(_materials[i], Source(sourceList, i)))
